When a test server is destroyed while a handler is sending to a client that no longer reads, the handler does not notice the stop. It can sit in a send for up to five seconds, and the destructor waits with it. A handler that sends in a loop to a client that still reads may not end at all. A stop should interrupt sending as it already interrupts pausing and receiving: the send gives up between parts of the message, leaves the rest unsent and returns false. While the server is running, sends should keep their results and their five-second patience with a stalled client.

The comment at the top says that waits are cut into slices of at most 20 ms so that a stop is noticed soon. That is true of `receive` and `pause`, which both bound each wait with `stop_check_interval` and test `stopping()` in their loop conditions. It is not true of `send`, which hands the whole message to `platform::send_all` with a timeout of five seconds and never looks at the stop flag.

The cost falls on the destructor. It sets `stopping_`, joins the accept thread and then joins each handler thread. If one of those handlers is blocked in `send_all` because the client has stopped reading, the destructor has to wait until that call gives up. The timeout applies to each wait inside `send_all`, not to the whole call, so a client that drains a little now and then can stretch a large send well beyond five seconds.

There is a worse case. Some handlers in the tests send filler in a `while (connection.send(...))` loop, to play a server that never stops talking. Such a loop ends only when `send` returns false. If the client is still reading when the stop is raised, each present send succeeds, so the loop goes on and the join waits for it. A false result on stop gives these handlers their way out without any change to them.

Simply passing `send_all` a 20 ms timeout and retrying does not work. On failure `send_all` returns an error text, but not how many bytes have already gone out. A retry could therefore repeat bytes in the middle of a response. Whatever interrupts the send has to happen at a point where I know exactly what has been sent, which means between complete `send_all` calls.

So I split the message into pieces and wait for room before each one. `platform::wait_until_ready` with `Direction::write` does the waiting without sending anything, so it can safely be repeated in 20 ms slices with a look at the flag before each slice. Once the socket is writable, one piece goes to `send_all`, and `remove_prefix` moves the view past it only after that call has succeeded.

I take 64 KiB as the piece size. It is large enough that banners and ordinary responses still go out in a single `send_all` call, so their path barely changes. It is probably also small enough that a socket reporting itself writable usually takes a whole piece at once. That is not guaranteed: if the system accepts only part of a piece, `send_all` waits for the remainder with its five-second timeout and does not see the flag. I accept this, because the alternative is to lose track of the position in the message.

Take a handler sending 1 MiB to a client that has stopped reading, with the stop raised 100 ms into a blocked wait. At present `send_all` keeps waiting for the remaining 4.9 seconds, and only then does `send` return false. With the new behaviour the message is 16 pieces. If the send is waiting for room between two of them, the current slice ends within 20 ms, the loop condition sees the flag, and `send` returns false with the rest unsent.

Now take the 14-byte banner `SSH-2.0-test\r\n` on a running server. At present it is one `send_all` call and the result is true. With pieces it is one readiness wait, which should return at once on a fresh connection, then one `send_all` call with the same 14 bytes, and the result is again true. An empty message on an open connection skips the loop and returns true, and a closed connection still returns false before anything else happens.

The patience with a stalled client has to survive. The wait for room has its own deadline of five seconds for each piece, and `send_all` keeps its five-second timeout, so a slow client that keeps making room is still tolerated. When `wait_until_ready` reports a failure rather than a timeout, I let `send_all` try anyway. It then decides the outcome exactly as it does today, and I do not need to assume how each platform reports a connection that the peer has dropped.

One difference is visible to handlers: a non-empty `send` that starts after the stop has been raised returns false without sending, where today it would still try. That matches `receive`, which returns nothing once the server is stopping. The declaration's comment speaks of false only when the peer has gone. I therefore explain the stop beside the implementation and update the overview at the top, which now has to mention the pieces.

The new wait needs the same slice computation that `receive` and `pause` each write out with `std::min`. With a third user it is worth a small helper, so that the interval is applied in one place. The values in those two functions do not change. The five seconds also become a named constant, because both the wait for room and `send_all` need the same figure.

A test should connect a client that never reads, let the handler send filler in a loop until `send` returns false, and check that the server's destruction takes clearly less than five seconds. A second case should keep the client reading during the destruction and check that the loop still ends. A third should send a message that is larger than 64 KiB and not a multiple of it, and compare all the received bytes, since an error at a piece boundary would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback listener whose accept thread gives each connection a thread of its own, on which
  * the handler works through a TestConnection. Every connection holds a reference to the server's
- * stop flag, and waits are cut into slices of at most 20 ms so that a stop is noticed soon. The
+ * stop flag, and waits are cut into slices of at most 20 ms so that a stop is noticed soon. Sends
+ * wait in the same way before each piece of 64 KiB, and a stop leaves the rest unsent. The
  * destructor raises the flag, joins the accept thread and only then the handler threads, so no new
  * thread can join the list while it is being emptied.
  */
@@ -16,6 +17,14 @@
 // How often waiting threads look at the stop flag.
 constexpr std::chrono::milliseconds stop_check_interval{20};
 
+// How long a send waits for a peer that makes no room before it gives up.
+constexpr std::chrono::seconds send_patience{5};
+
+// The most bytes handed to platform::send_all at once. It does not look at the stop flag and does
+// not tell how much it sent before a failure, so a send can only be stopped between pieces. Large
+// enough for banners and ordinary responses to go out in one piece.
+constexpr std::size_t send_piece_size = 64 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero, so callers can test for exactly 0; the cast drops fractions, so less than 1 ms
@@ -25,13 +34,52 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// The next slice of a wait that has `left` to go.
+std::chrono::milliseconds next_slice(std::chrono::milliseconds left) {
+    return std::min(left, stop_check_interval);
+}
+
+// Waits until `socket` has room for more bytes; false once `stopping` is set or when no room came
+// within `send_patience`.
+bool wait_for_room(const platform::Socket& socket, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + send_patience;
+    while (!stopping) {
+        const auto left = left_until(deadline);
+        const platform::Readiness readiness =
+            platform::wait_until_ready(socket, platform::Direction::write, next_slice(left));
+        // A failed socket counts as having room too: the send that follows meets the error itself.
+        if (readiness != platform::Readiness::timed_out) {
+            return true;
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TestConnection::TestConnection(platform::Socket socket, const std::atomic<bool>& stopping)
     : socket_(std::move(socket)), stopping_(stopping) {}
 
 bool TestConnection::send(std::string_view bytes) {
-    return socket_.is_open() && platform::send_all(socket_, bytes, std::chrono::seconds(5)).empty();
+    if (!socket_.is_open()) {
+        return false;
+    }
+    // Also false when the server is stopping, so that a handler sending in a loop comes to an end;
+    // the peer may then have got only the first pieces.
+    while (!bytes.empty()) {
+        if (!wait_for_room(socket_, stopping_)) {
+            return false;
+        }
+        const std::string_view piece = bytes.substr(0, send_piece_size);
+        if (!platform::send_all(socket_, piece, send_patience).empty()) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::string TestConnection::receive(std::size_t max_bytes, std::chrono::milliseconds timeout) {
@@ -39,7 +87,7 @@
     while (socket_.is_open() && !stopping()) {
         const auto left = left_until(deadline);
         platform::Received received =
-            platform::receive_once(socket_, max_bytes, std::min(left, stop_check_interval));
+            platform::receive_once(socket_, max_bytes, next_slice(left));
         // A slice that merely timed out is tried again until the deadline. Any other outcome
         // returns at once, a close by the peer giving no bytes. A zero `timeout` still makes one
         // read.
@@ -72,7 +120,7 @@
         if (left.count() == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::min(left, stop_check_interval));
+        std::this_thread::sleep_for(next_slice(left));
     }
     return false;
 }
@@ -108,6 +156,8 @@
 }
 
 TestTcpServer::~TestTcpServer() {
+    // Ends the handlers' waits in pause(), receive() and send(), so that the joins below need not
+    // sit out their time-outs.
     stopping_ = true;
     accept_thread_.join();
     std::lock_guard lock(handlers_mutex_);
